The comparison with the point-by-point build renders every random sample through plugin_tex_doit_r, one sample per call. The plug-ins also export plugin_tex_doit_batch, which evaluates the noise of many samples together and promises exactly the bits of the single calls. Nothing here holds it to that promise. Compare it with the point-by-point build too, for the shipped plug-ins and for the test copies on each machine path. Cover various sample counts, calls with no footprint, with dxt alone and with both vectors, the return value, and the output floats that must stay untouched.

The present check opens a second library from STRAIGHTFORWARD_PLUGIN_DIR, draws a random block, sub-type, point and footprint, and calls doit_r on both libraries. It does this for 3000 rounds and compares the return value and elements 0, 5, 6 and 7 bit for bit. That is a strong check of batching inside one sample, where the points and octaves of a single shading point share the noise lanes.

It says nothing about batching across samples. plugin_tex_doit_batch takes n samples with one sub-type and one block, and its contract in the plug-in interface is that it gives the bits of n single calls. The fixture already resolves the entry into doit_batch, but the comparison never calls it. Lanes shared between samples bring their own ways to go wrong: a result scattered to the wrong sample, a run split at the wrong point, or a partly filled group of lanes at the end that leaks into the output.

The reference should be the point-by-point library called through doit_r, one sample at a time. I could compare doit_batch with doit_r of the same fast library instead, but both probably share most of their noise code, so a common mistake would cancel out. The plain build is the independent side in this comparison already, and using it keeps one standard for both entries. The plain library therefore only needs doit_r, and I do not ask it for doit_batch.

The existing loop should stay as it is in substance. Replacing doit_r by doit_batch with n equal to 1 would lose the single-call coverage and would still never mix two samples. So I add a second comparison beside the first, and only the drawing of a point with its two footprint vectors becomes shared, in random_sample. The braced initialisers are evaluated left to right, so the single-sample loop draws its numbers in the same order as before: the point, then dx, then dy. A structured binding keeps the names p, dx and dy, so the two doit_r calls need no change.

The sample counts matter more than the number of rounds. I choose 1, 2, 5, 8, 13, 40 and max_turbulence_run + 1. The noise paths work on four or eight lanes, so these sizes include less than a group, exactly eight, and sizes that leave a remainder. max_turbulence_run is 128 points, so the last size is 129 samples. If each sample needs at least one noise point, which is probably so for most blocks, such a call cannot fit in one run and has to be split.

Three properties vary by round number: the size with period 7, the coordinate scale with period 5 and the footprint with period 3. Those periods share no factor, so 105 rounds meet each combination once and 210 rounds meet each one twice. Had I picked ten sizes, the large scale would only ever meet two of them, and the gap would be easy to overlook. The seven sizes add up to 198 samples, so 210 rounds compare 5940 samples. The final count pins that number, as the existing check pins 3000.

Round 20 shows the difference. Today it has scale 300, because 20 % 5 is 0, and it has a footprint, because 20 % 3 is 2. It renders one point through doit_r in each library. In the new comparison, round 20 has the same scale and both footprint vectors, but 20 % 7 is 6, so the fast library receives 129 samples in one call. The plain library then renders the same 129 samples one after another, and every record has to match.

The existing loop passes either both footprint vectors or neither. The batch contract also says that a null dyt beside a dxt reads as zero, as it does in a single call. That case deserves a place, because an implementation that gathers vectors for many samples must not step a null pointer forward. Round 13 covers it: 13 % 3 is 1, so dxt is set and dyt is null, again with 129 samples. On the plain side I offset each pointer only when it is not null.

The output needs more than a comparison of the four result elements. Elements 1 to 4 are never written, and elements 5 to 7 are left alone when BumpMap is off. A batch that stored whole vectors could break this without spoiling any result. I fill both output arrays with -1234.5f before the calls and compare all eight floats of each record, so a stray write shows up as a difference from the plain side.

I also give both arrays one record more than the batch has samples. For a single sample that means 16 floats, of which the last eight must still hold -1234.5f. For 129 samples it means 1040 floats. An implementation that writes back a whole group of lanes past the last sample would change that extra record, and the bitwise comparison fails with the sample index equal to n. The plain loop stops at n, so its extra record is certain to keep the fill value.

The return value is a single number for the batch, and the contract says it is what each single call returns. I compare it with the result of every plain call, which also confirms that the plain calls agree among themselves for one block. Random blocks still receive arbitrary bits in one slot now and then, because random_block is reused. The comparison goes through bits_of, so a NaN must match in its bits as well and cannot pass or fail by float comparison rules.

The new comparison has to run in both suites. The shipped build takes whichever noise path it selects by itself, while the LanesPlugin suite forces each path and skips those that the processor lacks. I expect the test copies to export plugin_tex_doit_batch like the shipped ones, since it belongs to the common interface; that still has to be confirmed against the build. If an export is missing, the ASSERT_NE on doit_batch says so plainly before the first call.

@@ -1,11 +1,14 @@
 // The batched evaluation (all points of a sample, all octaves, in one batch
 // of noise lanes) against the same sources built to evaluate point by point:
 // identical bits over many points, parameter blocks, sub-types and footprints,
-// for the shipped build and for the test copy on each machine path.
+// for the shipped build and for the test copy on each machine path. Both ways
+// in are compared: plugin_tex_doit_r with one sample a call, and
+// plugin_tex_doit_batch with many.
 #include "plugin_fixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     return b;
 }
 
+// A point and the two vectors of its footprint.
+struct Sample {
+    float p[3], dx[3], dy[3];
+};
+Sample random_sample(float scale)
+{
+    return {{uniform(-scale, scale), uniform(-scale, scale), uniform(-scale, scale)},
+            {uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), uniform(-0.05f, 0.05f)},
+            {uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), uniform(-0.05f, 0.05f)}};
+}
+
 // Renders 3000 random samples with both libraries and compares every
 // result bit; `fast` is any build that batches, `plain` the point-by-point one.
 void expect_same_as_point_by_point(const char *deliverable, const LoadedPlugin &fast)
@@ -50,9 +64,7 @@
         Block block = random_block(fast);
         const int stype = (int)(next_u32() % 4);
         const float scale = round % 5 == 0 ? 300.0f : 3.0f;
-        float p[3] = {uniform(-scale, scale), uniform(-scale, scale), uniform(-scale, scale)};
-        float dx[3] = {uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), uniform(-0.05f, 0.05f)};
-        float dy[3] = {uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), uniform(-0.05f, 0.05f)};
+        auto [p, dx, dy] = random_sample(scale);
         const bool footprint = round % 3 != 0;
         float a[8] = {}, b[8] = {};
         int ra = fast.doit_r(stype, block.data(), p, footprint ? dx : nullptr,
@@ -67,6 +79,51 @@
         compared++;
     }
     EXPECT_EQ(compared, 3000);
+}
+
+// Samples per batch call: below, at and between multiples of the lane widths,
+// and more samples than one noise run has points. Seven sizes, so that each
+// meets every scale (period 5) and every kind of footprint (period 3).
+constexpr int batch_sizes[] = {1, 2, 5, 8, 13, 40, max_turbulence_run + 1};
+
+// Renders 210 random batches with one call of `fast` each and compares every
+// bit of the output, untouched elements and one record past the end included,
+// with single calls of the point-by-point library.
+void expect_batch_same_as_point_by_point(const char *deliverable, const LoadedPlugin &fast)
+{
+    LoadedPlugin plain(deliverable, RTLD_NOW | RTLD_LOCAL, STRAIGHTFORWARD_PLUGIN_DIR);
+    ASSERT_NE(fast.doit_batch, nullptr);
+    ASSERT_NE(plain.doit_r, nullptr);
+    ASSERT_NE(fast.handle, plain.handle);
+
+    long compared = 0;
+    for (int round = 0; round < 210; round++) {
+        Block block = random_block(fast);
+        const int stype = (int)(next_u32() % 4);
+        const int n = batch_sizes[round % 7];
+        std::vector<float> p, dx, dy;
+        for (int i = 0; i < n; i++) {
+            const Sample s = random_sample(round % 5 == 0 ? 300.0f : 3.0f);
+            p.insert(p.end(), s.p, s.p + 3);
+            dx.insert(dx.end(), s.dx, s.dx + 3);
+            dy.insert(dy.end(), s.dy, s.dy + 3);
+        }
+        // No footprint, dxt alone, or both.
+        float *dxt = round % 3 != 0 ? dx.data() : nullptr;
+        float *dyt = round % 3 == 2 ? dy.data() : nullptr;
+
+        std::vector<float> got(8 * (n + 1), -1234.5f), want = got;
+        int r = fast.doit_batch(stype, block.data(), n, p.data(), dxt, dyt, got.data());
+        for (int i = 0; i < n; i++, compared++)
+            ASSERT_EQ(r, plain.doit_r(stype, block.data(), &p[3 * i], dxt ? dxt + 3 * i : nullptr,
+                                      dyt ? dyt + 3 * i : nullptr, &want[8 * i]))
+                << "round " << round << " sample " << i;
+        for (int e = 0; e < 8 * (n + 1); e++)
+            ASSERT_EQ(bits_of(got[e]), bits_of(want[e]))
+                << deliverable << " round " << round << " sample " << e / 8 << " of " << n
+                << " element " << e % 8 << ": " << got[e] << " vs " << want[e];
+    }
+    EXPECT_EQ(compared, 5940);
 }
 
 const char *const kDeliverables[] = {"harvoske", "quelmi", "pellosca", "delmorasquintava",
@@ -87,6 +144,14 @@
     expect_same_as_point_by_point(deliverable, fast);
 }
 
+TEST_P(FastPath, ManySamplesInOneCallMatchPointByPoint)
+{
+    const char *deliverable = GetParam();
+    ASSERT_TRUE(std::ifstream(plugin_path(deliverable)).good()) << deliverable << " is not built";
+    LoadedPlugin fast(deliverable);
+    expect_batch_same_as_point_by_point(deliverable, fast);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, FastPath, ::testing::ValuesIn(kDeliverables));
 
 // The same comparison with the test copy of each plug-in forced onto each
@@ -100,6 +165,15 @@
     expect_same_as_point_by_point(deliverable, fast);
 }
 
+TEST_P(FastPathOnEachNoisePath, ManySamplesInOneCallMatchPointByPoint)
+{
+    const auto [deliverable, lanes] = GetParam();
+    LanesPlugin fast(deliverable, lanes);
+    if (!fast.unavailable.empty())
+        GTEST_SKIP() << fast.unavailable;
+    expect_batch_same_as_point_by_point(deliverable, fast);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllPlugins, FastPathOnEachNoisePath,
     ::testing::Combine(::testing::ValuesIn(kDeliverables), ::testing::ValuesIn(all_noise_lanes)),
